A custom link scheme entry that names several schemes at once, such as "alpha, beta", is dropped whole and without any message, so links with those schemes are not recognised and the user gets no hint why. Custom entries should accept several schemes separated by commas or semicolons. Each name should be treated as if it had its own entry: reduced to the same form, kept in the order written, and skipped when it is invalid, built in or a repeat, without affecting its neighbours. The limit of 32 should keep counting kept schemes. Entries without a separator must give the same result as today.

normalize_custom_link_schemes takes a vector of strings and assumes that each string holds exactly one scheme. It passes the whole entry to normalize_link_scheme, and when that returns nullopt it continues with the next entry. Nothing between the two asks whether the entry might be a list, so "alpha, beta" is judged as if it were one strange name.

The refusal comes from the character loop in normalize_link_scheme. That loop lets through letters, digits, '+', '-' and '.', and returns nullopt for any other character. A comma or a semicolon is such a character, so one separator is enough to lose the valid names on both sides of it. Longer lists fail even earlier, because a text of more than 32 bytes is refused before its characters are looked at. The normalize functions report no error by design, so the user only finds that the links stay plain text.

The same loop is what makes the feature safe. Since neither ',' nor ';' can be part of an accepted scheme, cutting an entry at those characters can never break a name that works today. An entry without a separator gives one piece, which is the entry itself, and it goes through the same checks as before. I do not split at spaces: "my app" is refused today, and it looks more like one mistyped name than like two schemes, so keeping "my:" and "app:" from it would be a guess.

I could teach normalize_link_scheme itself about lists, but its result is an optional holding a single string, and the built-in prefixes go through it as well. It should keep answering for one name. A list therefore has to be taken apart before it gets there, and a short comment at the character loop records that the separators are refused at that point. normalize_custom_link_schemes already returns a vector, so it can yield more schemes than it receives entries without any change to its signature.

The work for one entry moves into a file-local function, add_custom_link_schemes, which takes the kept vector and the entry. It finds the next separator, normalizes the text before it, appends the result if it is new and not built in, and then moves past the separator. I prefer this to a function that first returns a vector of pieces, because the limit can then stop the scan in the middle of an entry and no temporary list is needed. The comparison with builtin_link_schemes becomes its own function, is_builtin_link_scheme, which keeps the condition in the loop readable. It compares normalized forms exactly as the present lambda does.

Take the single entry "Alpha, beta://; 9x; sms". Under the present code the text starts with a letter and is short enough, but the loop meets the comma and the entry yields nothing. Under the new code the first piece becomes "alpha:". The second piece, " beta://", is trimmed and loses its slashes and its colon, so it becomes "beta:". The piece " 9x" is refused because it starts with a digit, and " sms" becomes "sms:", which matches a built-in prefix and is skipped. The result is "alpha:" followed by "beta:".

The length check shows a second difference. The entry "calendar-app,document-app,notebook-app" has 38 bytes, so today it fails on size alone. After splitting, each name has 12 bytes and passes, and three schemes are kept. The 32-byte limit thus applies to each name, which is what it is meant to bound.

The other limit, 32 kept schemes, needs care because it is checked only once per entry today. With lists, a single entry could carry the vector past it, so the inner loop has to check the size before every piece. If 31 schemes are already kept and the next entry is "alpha,beta", then "alpha:" takes the last place and "beta" is not considered. Both loops need the same number, so I give it a name. Empty pieces, as in "alpha,,beta" or "alpha;", need no special case, because normalize_link_scheme returns nullopt for an empty text. Repeats are caught within one entry as well as across entries, since both cases search the same vector.

There is one effect on existing data. If a saved entry already contains a separator, it is ignored today and its valid names start to work afterwards. That is the purpose of the change, and the stored format stays a list of strings. URL detection takes the returned vector as its custom_schemes, so it receives the same "name:" strings as before, only possibly more of them. Whether the preferences page splits its text in some way before it calls this function still has to be checked, but an entry that arrives already split behaves as it does now.

Tests should pin down the mixed entry above with its exact result and order, the 38-byte list, and a trailing separator. They should also cover a repeat inside one entry and a list that crosses the limit of 32 in the middle. One case with a space-separated entry that is still dropped would guard the decision to split only at commas and semicolons.

@@ -3,11 +3,13 @@
  * normalize functions repair or drop bad values without an error message, while the parse and
  * validate functions hand one back. Link schemes share one path: built-in and custom entries are
  * reduced by the same function to a lowercase name and one colon, so they can be compared as plain
- * strings.
+ * strings. One custom entry may name several schemes, separated by commas or semicolons; every name
+ * in it is reduced and judged on its own.
  */
 #include "quillmark/preferences/editing_preferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillmark/base/unicode_text.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -61,6 +63,16 @@
     "skype:",  "snmp://", "spotify:", "steam://", "sms:",    "slack://",  "chrome://", "bitcoin:",
 };
 
+namespace {
+
+// Takes a scheme that is already reduced to "name:"; the prefixes are reduced here to match it.
+bool is_builtin_link_scheme(const std::string& scheme) {
+    return std::any_of(builtin_link_schemes.begin(), builtin_link_schemes.end(),
+                       [&](std::string_view prefix) { return normalize_link_scheme(prefix) == scheme; });
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_link_scheme(std::string_view text) {
     text = trim_unicode(text);
     while (text.ends_with('/')) text.remove_suffix(1);
@@ -68,23 +80,45 @@
     if (text.empty() || text.size() > 32) return std::nullopt;
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (!letter(text.front())) return std::nullopt;
+    // The list separators ',' and ';' are refused like any other stray character: this function reads
+    // one name, and a list has to be taken apart before it gets here.
     for (const char c : text) {
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     return ascii_lower(text) + ":";
 }
 
+namespace {
+
+// Counts the schemes kept, not the entries they come from.
+constexpr std::size_t max_custom_link_schemes = 32;
+// Neither character can be part of a scheme, so splitting never breaks a valid name. Spaces do not
+// separate: "my app" is more likely one mistyped name than two schemes.
+constexpr std::string_view link_scheme_separators = ",;";
+
+// Appends the schemes that one entry names, in the order written. A name that is empty, invalid,
+// built in or already kept is skipped without affecting its neighbours.
+void add_custom_link_schemes(std::vector<std::string>& kept, std::string_view entry) {
+    // Checked before every name, because one entry alone can reach the limit.
+    while (kept.size() < max_custom_link_schemes) {
+        const std::size_t end = entry.find_first_of(link_scheme_separators);
+        auto scheme = normalize_link_scheme(entry.substr(0, end));
+        if (scheme && !is_builtin_link_scheme(*scheme) &&
+            std::find(kept.begin(), kept.end(), *scheme) == kept.end()) {
+            kept.push_back(std::move(*scheme));
+        }
+        if (end == std::string_view::npos) return;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> normalize_custom_link_schemes(const std::vector<std::string>& schemes) {
     std::vector<std::string> kept;
     for (const std::string& entry : schemes) {
-        if (kept.size() == 32) break;
-        auto scheme = normalize_link_scheme(entry);
-        if (!scheme) continue;
-        const bool builtin =
-            std::any_of(builtin_link_schemes.begin(), builtin_link_schemes.end(),
-                        [&](std::string_view prefix) { return normalize_link_scheme(prefix) == scheme; });
-        if (builtin || std::find(kept.begin(), kept.end(), *scheme) != kept.end()) continue;
-        kept.push_back(std::move(*scheme));
+        if (kept.size() == max_custom_link_schemes) break;
+        add_custom_link_schemes(kept, entry);
     }
     return kept;
 }
